The boundary test for samples checks only whether a sample is accepted or refused. A sample refused for the wrong reason therefore passes: 7.0 in a 32-bit integer field could be reported as out of range, or a malformed date as a bad number, and the test would stay green. Findings are named by their rule, so the designer and any configuration that lists rules would be misled. For each refused sample in that test, check which rule refuses it as well. A failure should also show what the checker said about the sample. Every sample tested today stays tested.

The boundary test builds a FieldDef for each row, calls sampleProblem and compares the negated has_value() with a bool called reads. The returned SampleProblem carries a rule and a message, but the test discards both. The comment at the top of the file says so openly: the first test asks only for yes or no across many types.

That is too weak for the refused rows. A false in reads means that some problem came back, not that the right one did. The rows are chosen to fail for distinct reasons: a number past its limit, a number with a fraction, a currency sign, a day that does not exist, a text that is one character too long. The Rule enumeration has a separate value for each of these reasons, and the comparison treats them all alike.

The rule matters to users. The rules header says that CI configurations, editor settings and the format guide name findings by rule id, so a sample reported under the wrong rule is a wrong result even though it is refused. Several of the types in this table, such as dates, times, truth values and strings, are not integers, so the second test, which takes the integer types from their keywords, cannot make up for the gap.

Take the row for FT_INT32 with 7.0. Today sampleProblem returns a value, the negation gives false, reads is false, and the row passes. It passes in the same way if the rule is SampleOutOfRange or even SampleNotDate. With the expected rule in the row, has_value() is true on both sides, and then problem->rule has to equal SampleNotWholeNumber. Either of those other rules makes the row fail.

An accepted row such as FT_DATE with 2000-02-29 keeps its present meaning. The result is empty, the expected refusal is empty, the two has_value() calls agree, and there is no rule to compare. If the leap year logic broke and the date were refused, the first comparison would fail just as it does now.

I replace the bool with a std::optional<Rule> rather than adding a rule next to it. With both members, a row could say that the sample reads and also name a rule, or say that it is refused and name none. A single optional cannot contradict itself, and it mirrors the shape of what sampleProblem returns. A local constant called reads, equal to std::nullopt, keeps the accepted rows as legible as they are today.

For the comparison I keep two checks instead of one equality over optionals. The first says whether the sample was accepted or refused, which is exactly the present check. The second runs only when both sides have a value, so it never reads through an empty optional, and it compares the rules. Both are EXPECT_EQ, so one bad row does not stop the rows after it. The two kinds of failure also stay distinguishable in the output.

The expected rules follow from the names in the enumeration. Integers beyond a limit get SampleOutOfRange, while the lone minus sign and 7.0 get SampleNotWholeNumber. The samples 1e, the single point and $440 get SampleNotNumber, since no separate rule exists for currency. The sample 2 for a truth value gets SampleNotTruthValue. The date, time and date-time rows take the rule of their own type, and abcd gets SampleTooLong.

The row that needs the most thought is the integer of twenty nines. It does not fit in 64 bits, so a reader might give up while parsing and call it no whole number. It is still well formed, though, and it is wrong for the same reason as 2147483648, so SampleOutOfRange is the right expectation. The implementation probably treats it this way, but this is the row to check first against sampleProblem. I put a short comment beside it so that the choice does not look accidental.

A failing row should also explain itself. Today it prints the type number and the sample, which is not enough once the question is why the sample was refused. A scoped enum compared by EXPECT_EQ is unlikely to print as anything readable, so I add a small helper that gives either accepted or refused with the checker's own message. The id from ruleInfo would be another choice, but the message is already in the result and says more. Because a message may contain characters outside ASCII, the helper writes a question mark for those instead of cutting the code unit down to a byte.

All 33 rows stay, with their types, lengths and samples unchanged. I only swap the partners of two FT_NUMBER rows, so that -.5 stands next to the single point and 1e-3 next to 1e, which shows the accepted form beside the refused one. Rows that become too wide with a rule name go on lines of their own. Row order has no effect on the outcome, because each row builds its own field.

The opening comment has to change with this, because the first test no longer asks only for yes or no. The second test still differs in taking its types from keywords and in checking the message text, so the comment keeps that distinction. The file now uses std::optional by name, so it includes that header directly instead of relying on the checker's header. Nothing in the checker changes: the test merely states more of what the rules already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks which samples sampleProblem accepts for a field's type, and what it reports when it
  * refuses one. Each field is built in place from a name, a type and a length, so no definition
- * file is read. An empty result means that the sample reads as the type. The first test asks only
- * for yes or no across many types; the second takes the integer types from their keywords and also
- * checks the rule and the message.
+ * file is read. An empty result means that the sample reads as the type. The first test checks
+ * across many types that a sample reads, or which rule refuses it; the second takes the integer
+ * types from their keywords and also checks the message.
  */
 #include "sample_reading.h"
 
@@ -11,16 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using fielddef::FieldDef;
 using fielddef::FieldType;
+using fielddef::checker::Rule;
+using fielddef::checker::SampleProblem;
 using fielddef::checker::sampleProblem;
 
 namespace {
 
 // For failure messages: the samples and keywords here are ASCII.
 std::string ascii(const char16_t* text) { return std::string(text, text + std::char_traits<char16_t>::length(text)); }
+
+// For failure messages: what the checker said, with ? for any character that is not ASCII.
+std::string outcome(const std::optional<SampleProblem>& problem)
+{
+    if (!problem.has_value())
+        return "accepted";
+    std::string text = "refused: ";
+    for (const char16_t unit : problem->message)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
 
 } // namespace
 
@@ -32,35 +46,46 @@
         // characters of two bytes and two bytes more, so abc fits and abcd does not.
         std::int32_t length;
         const char16_t* sample;
-        bool reads;
+        std::optional<Rule> refusal; // the rule that refuses the sample; empty when it reads
     };
+    constexpr std::nullopt_t reads = std::nullopt;
     // Pairs of rows sit on either side of a limit. 2000 is a leap year because 400 divides it,
     // 1900 is not because only 100 does. The integer of twenty nines exceeds even 64 bits, so a
     // reader that let its sum wrap around could take it for a small number.
     const Case cases[] = {
-        {fielddef::FT_INT8, 0, u"-128", true},         {fielddef::FT_INT8, 0, u"128", false},
-        {fielddef::FT_UINT8, 0, u"255", true},         {fielddef::FT_UINT8, 0, u"-1", false},
-        {fielddef::FT_INT16, 0, u"-32768", true},      {fielddef::FT_UINT16, 0, u"65536", false},
-        {fielddef::FT_INT32, 0, u"+2147483647", true}, {fielddef::FT_INT32, 0, u"2147483648", false},
-        {fielddef::FT_UINT32, 0, u"4294967295", true}, {fielddef::FT_INT32, 0, u"7.0", false},
-        {fielddef::FT_INT32, 0, u"-", false},          {fielddef::FT_INT32, 0, u"99999999999999999999", false},
-        {fielddef::FT_NUMBER, 0, u"-.5", true},        {fielddef::FT_NUMBER, 0, u"1e-3", true},
-        {fielddef::FT_NUMBER, 0, u"1e", false},        {fielddef::FT_NUMBER, 0, u".", false},
-        {fielddef::FT_CURRENCY, 0, u"440.00", true},   {fielddef::FT_CURRENCY, 0, u"$440", false},
-        {fielddef::FT_BOOL, 0, u"TRUE", true},         {fielddef::FT_BOOL, 0, u"2", false},
-        {fielddef::FT_DATE, 0, u"2000-02-29", true},   {fielddef::FT_DATE, 0, u"1900-02-29", false},
-        {fielddef::FT_DATE, 0, u"2024-13-01", false},  {fielddef::FT_DATE, 0, u"2024-1-31", false},
-        {fielddef::FT_TIME, 0, u"23:59:59", true},     {fielddef::FT_TIME, 0, u"12:60", false},
-        {fielddef::FT_DATETIME, 0, u"2024-01-31T08:30", true},
-        {fielddef::FT_DATETIME, 0, u"2024-01-31", true},
-        {fielddef::FT_DATETIME, 0, u"2024-01-31 8:30", false},
-        {fielddef::FT_STRING, 2 * 3 + 2, u"abc", true}, {fielddef::FT_STRING, 2 * 3 + 2, u"abcd", false},
-        {fielddef::FT_MEMO, 0, u"anything", true},     {fielddef::FT_BLOB, 0, u"0x00", true},
+        {fielddef::FT_INT8, 0, u"-128", reads},         {fielddef::FT_INT8, 0, u"128", Rule::SampleOutOfRange},
+        {fielddef::FT_UINT8, 0, u"255", reads},         {fielddef::FT_UINT8, 0, u"-1", Rule::SampleOutOfRange},
+        {fielddef::FT_INT16, 0, u"-32768", reads},      {fielddef::FT_UINT16, 0, u"65536", Rule::SampleOutOfRange},
+        {fielddef::FT_INT32, 0, u"+2147483647", reads}, {fielddef::FT_INT32, 0, u"2147483648", Rule::SampleOutOfRange},
+        {fielddef::FT_UINT32, 0, u"4294967295", reads}, {fielddef::FT_INT32, 0, u"7.0", Rule::SampleNotWholeNumber},
+        {fielddef::FT_INT32, 0, u"-", Rule::SampleNotWholeNumber},
+        // Well formed, however long: the rule is the range one, as for 2147483648.
+        {fielddef::FT_INT32, 0, u"99999999999999999999", Rule::SampleOutOfRange},
+        {fielddef::FT_NUMBER, 0, u"-.5", reads},        {fielddef::FT_NUMBER, 0, u".", Rule::SampleNotNumber},
+        {fielddef::FT_NUMBER, 0, u"1e-3", reads},       {fielddef::FT_NUMBER, 0, u"1e", Rule::SampleNotNumber},
+        {fielddef::FT_CURRENCY, 0, u"440.00", reads},   {fielddef::FT_CURRENCY, 0, u"$440", Rule::SampleNotNumber},
+        {fielddef::FT_BOOL, 0, u"TRUE", reads},         {fielddef::FT_BOOL, 0, u"2", Rule::SampleNotTruthValue},
+        {fielddef::FT_DATE, 0, u"2000-02-29", reads},   {fielddef::FT_DATE, 0, u"1900-02-29", Rule::SampleNotDate},
+        {fielddef::FT_DATE, 0, u"2024-13-01", Rule::SampleNotDate},
+        {fielddef::FT_DATE, 0, u"2024-1-31", Rule::SampleNotDate},
+        {fielddef::FT_TIME, 0, u"23:59:59", reads},     {fielddef::FT_TIME, 0, u"12:60", Rule::SampleNotTime},
+        {fielddef::FT_DATETIME, 0, u"2024-01-31T08:30", reads},
+        {fielddef::FT_DATETIME, 0, u"2024-01-31", reads},
+        {fielddef::FT_DATETIME, 0, u"2024-01-31 8:30", Rule::SampleNotDateTime},
+        {fielddef::FT_STRING, 2 * 3 + 2, u"abc", reads},
+        {fielddef::FT_STRING, 2 * 3 + 2, u"abcd", Rule::SampleTooLong},
+        {fielddef::FT_MEMO, 0, u"anything", reads},     {fielddef::FT_BLOB, 0, u"0x00", reads},
     };
     for (const Case& c : cases) {
         const FieldDef field{fielddef::WString(u"F"), c.type, c.length};
-        EXPECT_EQ(!sampleProblem(field, c.sample).has_value(), c.reads)
-            << "type " << int(c.type) << " sample " << ascii(c.sample);
+        const auto problem = sampleProblem(field, c.sample);
+        EXPECT_EQ(problem.has_value(), c.refusal.has_value())
+            << "type " << int(c.type) << " sample " << ascii(c.sample) << " " << outcome(problem);
+        // A refusal under the wrong rule tells the designer the wrong thing about the sample.
+        if (problem.has_value() && c.refusal.has_value()) {
+            EXPECT_EQ(problem->rule, *c.refusal)
+                << "type " << int(c.type) << " sample " << ascii(c.sample) << " " << outcome(problem);
+        }
     }
 }
 
